MainWindow::Sync shows the window model again, and most of the time hardly anything in it has changed. It still converts the window title and each menu item, label and button caption to a QString just to find that the control already has that text. It also formats a new colour style sheet for each label and command button. This is wasted allocation on a path that runs while pulses are being paced. Make a Sync over an unchanged model much cheaper in string work. What the window shows, including captions, colours and the grey of a disabled button, must stay exactly the same.

Sync copies the model in prog_.win to the widgets. The widget writes for the title, the action texts, the label texts and the style sheets are already guarded by a comparison, so an unchanged control is not touched. The cost lies in what is built for the comparison. QString::fromStdString runs for the title, for each entry of actions_ and for each label, and each non-empty result is a fresh UTF-16 string that is usually thrown away at once. The buttons go further and call setText with a converted caption without any check of their own.

The colours cost more per control than the captions. For each label the code builds a QString from the "color: %1;" literal, formats the colour through LongColor(...).name() and substitutes it with arg, all to compare the result with styleSheet(). The three command buttons do the same with a longer pattern. The platform code calls Sync on the window and the plot benchmark calls it directly. It probably also runs after each timer tick, so this work repeats while a run is going on.

The most direct cure would be to remember the last shown MenuItem, Label and CommandButton next to each widget and compare model with model. That needs new members in the class declaration, which is more than this problem deserves. It would also add a second copy of the state that could drift from the widgets if anything else set a text. I prefer to keep the widget as the record of what is shown and to make the comparison itself cheap.

For captions, Qt 6 can compare UTF-16 with UTF-8 directly through QAnyStringView, without building a string. A small function, Reads, takes the shown QString and the model's std::string and does just that. Only when it answers false does Sync call fromStdString and set the text. For colours, a small ColorStyle object holds the pattern and the last text it made, and formats again only when the requested colour differs from the previous one. Neighbouring controls probably share a colour most of the time, black above all, so one formatted string serves a whole stretch of labels. I keep these objects local to each Sync call rather than static, because one or a few formats per call are cheap and no state then outlives the call.

Take a label whose caption is " ABORT = 6. DB." with ForeColor 0, already on screen, and preceded by another black label. Today Sync allocates a QString for the caption, then builds "color: #000000;" from its parts, finds both equal and drops them. With the change, the caption is compared in place and the style text is the one made for the previous label, so neither is built again. If the colour becomes 255, For sees that 255 differs from 0, makes "color: #ff0000;", and the label receives it exactly as before. The next black label then causes one more format.

A few cases need care. The colour field of ColorStyle starts at 0, which is also black, so the colour alone cannot tell whether a text exists. The isEmpty check covers the first request. An empty caption equals an empty or null QString, as it does today. A non-ASCII caption has different lengths in the two encodings, so the comparison has to decode it rather than compare sizes, and QAnyStringView does that.

The button caption gains a guard it did not have. QAbstractButton::setText probably returns early for an equal text anyway, so the visible result is the same and only the conversion is saved. The disabled colour #808080 stays in the button pattern, and the comment that explains it moves with the pattern. The enabled, checked and visible states do no string work, so I leave them as they are.

A test should pin the results rather than the cost. It should change a label's caption and colour in the model, call Sync, and check text() and styleSheet(). It should then restore black and check again, with a neighbour of another colour, so that a stale shared style would show. A second Sync without changes should leave everything equal. The benefit itself belongs in a benchmark of Sync over an unchanged model.

@@ -1,5 +1,6 @@
 #include "qt/main_window.h"
 
+#include <QAnyStringView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -97,6 +98,29 @@
   f.setBold(true);
   return f;
 }
+// True when a control's text is already the model's UTF-8 text; converts nothing, since
+// most controls are unchanged at most events.
+bool Reads(const QString& shown, const std::string& text) {
+  const QUtf8StringView model(text.data(), static_cast<qsizetype>(text.size()));
+  return QAnyStringView(shown) == QAnyStringView(model);
+}
+// A style sheet with a colour in it, formatted again only when the colour differs from the
+// one asked for before: neighbouring controls mostly share one.
+class ColorStyle {
+ public:
+  explicit ColorStyle(const char* pattern) : pattern_(pattern) {}
+  const QString& For(int32_t color) {
+    if (text_.isEmpty() || color != color_) {
+      color_ = color;
+      text_ = pattern_.arg(LongColor(color).name());
+    }
+    return text_;
+  }
+
+ private:
+  QString pattern_, text_;
+  int32_t color_ = 0;
+};
 }  // namespace
 
 MainWindow::MainWindow(Program& prog, QtCanvas& canvas) : prog_(prog), canvas_(canvas) {
@@ -472,12 +496,10 @@
 
 void MainWindow::Sync() {
   const ui::Window& w = prog_.win;
-  QString cap = QString::fromStdString(w.Caption);
-  if (windowTitle() != cap) setWindowTitle(cap);
+  if (!Reads(windowTitle(), w.Caption)) setWindowTitle(QString::fromStdString(w.Caption));
   for (auto& [key, a] : actions_) {
     const ui::MenuItem& m = w.Menu(static_cast<MenuId>(key.first), key.second);
-    QString c = QString::fromStdString(m.Caption);
-    if (a->text() != c) a->setText(c);
+    if (!Reads(a->text(), m.Caption)) a->setText(QString::fromStdString(m.Caption));
     // Only a checked item shows its mark box, as a classic menu does.
     if (a->isCheckable() != m.Checked) a->setCheckable(m.Checked);
     if (a->isChecked() != m.Checked) a->setChecked(m.Checked);
@@ -489,22 +511,23 @@
     menu->menuAction()->setEnabled(m.Enabled);
     menu->menuAction()->setVisible(m.Visible);
   }
+  ColorStyle labelStyle("color: %1;");
   for (int i = 0; i < ui::kLabelCount; ++i) {
     QLabel* l = labels_[i];
     if (!l) continue;
     const ui::Label& m = w.Lbl(static_cast<ui::LabelId>(i));
-    QString c = QString::fromStdString(m.Caption);
-    if (l->text() != c) l->setText(c);
-    QString style = QString("color: %1;").arg(LongColor(m.ForeColor).name());
+    if (!Reads(l->text(), m.Caption)) l->setText(QString::fromStdString(m.Caption));
+    const QString& style = labelStyle.For(m.ForeColor);
     if (l->styleSheet() != style) l->setStyleSheet(style);
     l->setVisible(m.Visible);
   }
+  // The run colour would hide that a refused button is disabled: it then greys as usual.
+  ColorStyle buttonStyle("QPushButton { color: %1; } QPushButton:disabled { color: #808080; }");
   for (int i = 0; i < 3; ++i) {
     const ui::CommandButton& b = w.Button(static_cast<ui::ButtonId>(i));
-    buttons_[i]->setText(QString::fromStdString(b.Caption));
-    // The run colour would hide that a refused button is disabled: it then greys as usual.
-    QString style = QString("QPushButton { color: %1; } QPushButton:disabled { color: #808080; }")
-                        .arg(LongColor(b.ForeColor).name());
+    if (!Reads(buttons_[i]->text(), b.Caption))
+      buttons_[i]->setText(QString::fromStdString(b.Caption));
+    const QString& style = buttonStyle.For(b.ForeColor);
     if (buttons_[i]->styleSheet() != style) buttons_[i]->setStyleSheet(style);
     buttons_[i]->setEnabled(b.Enabled);
     const ui::SpinButton& s = w.Spin(static_cast<ui::SpinId>(i));
